The stall benchmark compares the main loop's longest ping with and without an MPRIS client, but its idle blocks are not reliably idle. When a loaded block ends, the client finishes its current round during the next idle block, so `idle_max_us` can show the client's load. A loaded block can likewise start before the client is working.

Idle blocks should contain none of the client's calls, and a loaded block should start only once the client is in a round. The row should also report, as `loaded_rounds`, how many rounds each loaded block got. Client failures must still end the row with the same message.

The row exists to set two lists against each other: the longest ping of each idle block and the longest ping of each loaded block. `stallRow` alternates them by assigning `client.busy` at the top of each pass and calling `longestPing` straight away. That assignment only expresses a wish. The client looks at `busy` between rounds, and the comment in `run()` says outright that a round once begun runs to its end even when `busy` is cleared meanwhile.

So the block after a loaded one starts with the client still at work. A round reads every property, asks for the metadata of the whole window and calls GoTo, which is exactly the load this row is meant to isolate. Since the figure kept is a maximum, one ping that queues behind one such call is enough to spoil the whole idle block. A mean would dilute the error, but a maximum keeps it in full.

Take `stallBlocks` at 3, which gives blocks 0 to 5. Blocks 0, 2 and 4 go to `idle`, and blocks 2 and 4 each follow a loaded one. Suppose a metadata call holds the main loop for 30 ms and is sent just before block 1 ends. A ping early in block 2 can then wait for most of that time, so `idle` receives something near 30,000 microseconds where an undisturbed loop might give a few hundred. Only block 0 is safe from this, because no round comes before it.

The other edge is softer but has the same cause. While `busy` is false the client sleeps for a millisecond at a time, so a loaded block can begin before the client has noticed the change. For the first loaded block the client may not even have opened its connection yet. Those pings are filed under `loaded` although nothing is loading the player.

There is also a plain data race in the same lines. `failure_` is a `std::string` that the client's thread assigns in its catch block, while `stallRow` calls `client.failure().empty()` after each block. The member's comment says it is read after the thread has stopped or failed, but nothing establishes that order. Any proper handover between the two threads has to cover this string as well, so I solve both together.

The remedy is to make the two transitions wait for the client. `start()` asks for rounds and returns once one is under way. `pause()` asks for them to cease and returns once the round in hand has ended. A mutex and a condition variable carry this, with an `inRound_` flag next to `busy_` and `stop_`. The client then also sleeps properly while paused, instead of waking every millisecond during the very blocks that are supposed to be quiet.

I considered keeping the atomics and adding an atomic `inRound`, which `stallRow` would poll. That leaves `failure_` unprotected, and it needs care over the moment between reading `busy` and setting the flag, when the client has decided to begin but does not say so yet. Discarding the first pings of each block is another option, but it has to guess how long a round lasts, and that length is part of what the row is finding out. Waiting for the real event needs no guess.

The detail that matters in `run()` is where the mutex is held. After a round the client locks it, clears `inRound_`, counts the round, and goes on to test `busy_` without unlocking in between if another round is due. While `busy_` holds, the other thread therefore cannot catch `inRound_` as false between two rounds. Conversely, once `pause()` has set `busy_` to false, the client's next test fails and it waits, so a false `inRound_` really means that nothing more follows. The mutex is released during `clientRound`, otherwise `pause()` could not even register its request.

Failure needs a path through both waits. If a round throws, the `unique_lock` is destroyed during unwinding, and the catch block takes the mutex afresh, stores the text, clears `inRound_` and notifies. `start()` waits for a round or a failure, so a client without a bus does not leave it hanging. `pause()` waits only for `inRound_` to be false, which the catch block guarantees. I make `failure_` an `std::optional`, because an exception with an empty text would look like no failure at all, and `start()` would then wait forever.

Both functions then throw with the present wording, "the MPRIS client: " followed by the stored text. The moment hardly moves either: a round that fails during a loaded block is still reported when that block ends. A client that cannot open its bus is reported by the first `start()`, directly after the first idle block. I give the waits no timeout of their own, since each call the client makes is probably bounded by the timeout on the bus call, and a second limit would only compete with that one.

The destructor has to set `stop_` under the mutex and notify, because the client may now be asleep on the condition variable rather than polling. If a ping throws in the middle of a loaded block, `busy_` is still true while the client is being destroyed. The client's wait therefore accepts either flag, and it checks `stop_` before beginning another round. `thread_` stays the last member, so the mutex and the flags exist before `run()` touches them.

Because every loaded block now begins and ends at a known point, its rounds can be counted exactly. `start()` sets `rounds_` to 0 and `pause()` returns it, so a block always has at least one round unless the row fails. If three loaded blocks give 4, 5 and 4 rounds, `loaded_rounds` is [4, 5, 4] and `client_rounds` is 13. Today the total is read while the last round may still be running, and that round is left out; now it is waited for and counted. The list is useful beside `loaded_max_us`, since a block with one slow round and a block with many quick ones are different kinds of load.

With the handover in place, the parity test on `b` has no purpose. One pass can do an idle block, `start()`, a loaded block and `pause()`, for `stallBlocks` passes, which keeps the order and the number of blocks per side. In the example with 3, blocks 2 and 4 now begin only after the 30 ms call has been answered and its round is over. The run takes slightly longer in total, by about the rest of one round per loaded block. With `stallBlocks` at 0 the loop does nothing, the client never begins a round, and both lists are empty.

One limit remains: the player may still do some work of its own after it has answered the final GoTo, and `pause()` sees only the answer. That is probably small next to a metadata call, but it should be kept in mind when an idle figure looks high. What reads the printed rows should also be checked for tolerance of the additional key. A run with a small `stallBlocks` should pin down that `loaded_rounds` is as long as `loaded_max_us`, that each entry is at least 1, and that the entries add up to `client_rounds`.

@@ -1,7 +1,9 @@
 // Row 10 (queue_rows.h): the host's main loop, pinged every millisecond, with and without
 // an MPRIS client that reads everything as fast as it is answered.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bench/bare_bus.h"
@@ -89,44 +91,82 @@
   call(bus, goTo.get(), "GoTo");
 }
 
-// The client on a thread and a connection of its own, while `busy` holds.
+// The client on a thread and a connection of its own. It makes its rounds between start() and
+// pause() and is silent otherwise; both throw when it has failed.
 class Client {
 public:
   Client() : thread_([this] { run(); }) {}
   ~Client() {
     // The loop sees this only between rounds, so join() waits for the round in hand. Destroying a
     // thread still joinable would end the process.
-    stop_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
     thread_.join();
   }
-  std::atomic<bool> busy{false};
-  long rounds() const { return rounds_; }
-  const std::string& failure() const { return failure_; }
+
+  // Returns once a round is under way, so that the block after it is loaded from its beginning.
+  void start() {
+    std::unique_lock lock(mutex_);
+    rounds_ = 0;
+    busy_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return inRound_ || failure_; });
+    throwFailure();
+  }
+
+  // Returns once the round in hand has ended, so that none of its calls reaches into the block
+  // after it. The result is the number of rounds since start(), that last one included.
+  long pause() {
+    std::unique_lock lock(mutex_);
+    busy_ = false;
+    changed_.wait(lock, [this] { return !inRound_; });
+    throwFailure();
+    return rounds_;
+  }
 
 private:
   void run() {
     bare::Bus bus = bare::openBus();
     try {
       if (!bus) fail("no bus for the client");
-      while (!stop_) {
-        // Looked at between rounds only: a round once begun runs to its end, even when `busy` is
-        // cleared meanwhile.
-        if (!busy) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          continue;
-        }
+      std::unique_lock lock(mutex_);
+      while (true) {
+        // Looked at between rounds only: a round once begun runs to its end, even when `busy_` is
+        // cleared meanwhile. When another round is due, the mutex stays held from the end of one
+        // to the beginning of the next, so nobody sees a gap between them.
+        changed_.wait(lock, [this] { return busy_ || stop_; });
+        if (stop_) return;
+        inRound_ = true;
+        changed_.notify_all();
+        lock.unlock();
         clientRound(bus.get());
+        lock.lock();
+        inRound_ = false;
         ++rounds_;
+        changed_.notify_all();
       }
     } catch (const std::exception& e) {
       // An exception leaving a thread's function would call std::terminate, so its text is kept
-      // for stallRow to report, and the thread ends.
+      // for start() or pause() to throw, and the thread ends.
+      std::lock_guard lock(mutex_);
       failure_ = e.what();
+      inRound_ = false;
+      changed_.notify_all();
     }
   }
-  std::atomic<bool> stop_{false};
-  std::atomic<long> rounds_{0};
-  std::string failure_;  // read after the thread has stopped or failed
+  // Called with the mutex held.
+  void throwFailure() const {
+    if (failure_) fail("the MPRIS client: " + *failure_);
+  }
+
+  std::condition_variable changed_;
+  std::mutex mutex_;  // guards the flags, the count and the failure
+  bool busy_ = false, stop_ = false, inRound_ = false;
+  long rounds_ = 0;  // ended since start()
+  std::optional<std::string> failure_;
   // Declared last, since members are initialised in order of declaration and run() starts using
   // the others at once.
   std::thread thread_;
@@ -160,27 +200,26 @@
   bare::Bus probe = bare::openBus();
   if (!probe) fail("no bus for the probe");
   std::vector<double> idle, loaded;
+  std::vector<long> loadedRounds;
   long rounds = 0;
   {
     // Scoped so that the client's thread is joined before the host is told to quit; otherwise its
     // calls could lose their player midway.
     Client client;
-    for (long b = 0; b < 2 * options.stallBlocks; ++b) {
-      // Even blocks are idle and odd ones loaded: with stallBlocks at 3, blocks 0, 2 and 4 go to
-      // `idle` and 1, 3 and 5 to `loaded`.
-      client.busy = b % 2 == 1;
-      (client.busy ? loaded : idle).push_back(longestPing(probe.get()));
-      if (!client.failure().empty()) break;
+    for (long b = 0; b < options.stallBlocks; ++b) {
+      // The client has not started yet or has been paused, so it has no call out in this block.
+      idle.push_back(longestPing(probe.get()));
+      client.start();
+      loaded.push_back(longestPing(probe.get()));
+      loadedRounds.push_back(client.pause());
+      rounds += loadedRounds.back();
     }
-    client.busy = false;
-    rounds = client.rounds();
-    std::string failure = client.failure();
-    if (!failure.empty()) fail("the MPRIS client: " + failure);
   }
   host->writeLine("quit");
   host->wait();
   return {{"measure", "stall"},      {"idle_max_us", idle},  {"loaded_max_us", loaded},
-          {"client_rounds", rounds}, {"tracks", kLongQueue}, {"probes_per_block", kProbesPerBlock}};
+          {"client_rounds", rounds}, {"loaded_rounds", loadedRounds}, {"tracks", kLongQueue},
+          {"probes_per_block", kProbesPerBlock}};
 }
 
 }  // namespace bench
